The pipeline runner tests a stage's shape and name only when it reaches that stage. A pipeline that cannot run in full therefore still does the work of its earlier stages. If one of them raises a server error, the caller gets that error and not the bare fall-back signal. The same happens between the facets of a `$facet`. A pipeline holding a malformed or unknown stage, or a malformed `$facet`, should give the bare signal before any stage runs, ahead of earlier stages' errors and a pending interrupt. Runnable pipelines keep their results.

The loop in `apply_pipeline` mixes two jobs. For each stage it first tests that the stage is a document with exactly one field and that `find_stage` knows its name, and then it runs the stage. The comment there admits the consequence: earlier stages have already run when a bad one is found. Whether a pipeline has a recognisable shape depends only on the stage list, so nothing is gained by learning it halfway through the documents.

The wasted work is the smaller half of the problem. The larger half is which answer the caller gets. `if (!next) return next;` hands back the first failure, so a server error from stage one ends the call before stage two has been looked at. The bare signal means that the core does not handle this request and the caller takes its own path, while a server error is final text for the client. A pipeline that the core cannot run at all should not produce the second kind of answer.

Take one document `{_id: 1, a: 5}` and the stages `[{$replaceRoot: {newRoot: "$a"}}, {$nope: 1}]`. Under the present lines `$replaceRoot` runs first, 5 is not a document, and the call returns server error 40228. The name `$nope` is never looked up. With `a: {b: 1}` in the document, the same stages get past `$replaceRoot`, reach `$nope` and return the bare signal. The answer about an unknown stage thus depends on the data. Under the new lines both inputs give the bare signal, and `$replaceRoot` runs for neither.

`$facet` repeats the pattern one level down. `facet_stage` calls `valid_facet` inside the loop that also runs the facets, so the second facet is examined only after the first has finished. `valid_facet` also stops short of the stage names: it wants non-empty documents without a nested `$facet`, and leaves a second field or an unknown name to the nested `apply_pipeline` call. With `{$facet: {a: [{$replaceWith: "$x"}], b: 5}}` over a document whose `x` is 1, facet `a` raises the error about the replacement document, and the fact that `b` is not an array goes unnoticed. Under the new lines that stage is refused before `a` starts.

I therefore want one check of the whole stage list that reads no documents and happens before the first stage. `runnable_pipeline` walks the stages, `runnable_stage` holds the shape and name test that now sits in the loop, and `runnable_facets` takes over what `valid_facet` and the opening test of `facet_stage` do. Because `runnable_pipeline` looks inside a `$facet`, a bad facet in the third stage is found before the first stage runs, not merely before the other facets do.

A smaller repair would be to validate all facets at the top of `facet_stage` and to add a shape loop to `apply_pipeline`. That leaves the knowledge of a valid stage in two places, and an unknown name inside a facet would still surface only after the stages ahead of the `$facet` had run. Putting the facet test next to the stage test also settles the order of definitions: the check needs `find_stage`, which needs `kStages`, which needs `facet_stage`. Once `facet_stage` no longer validates, no forward declaration is necessary.

I leave arguments out of the check, apart from the facet lists. A `$limit` of zero or a bad `$count` name is still refused by its own stage function when that stage is reached. Checking those early would mean a second function per table row, and for stages such as `$group` it would mean compiling the argument twice. The facet lists are different because they are pipelines themselves, so the question of whether this core runs a stage applies to them directly.

Recursion stays bounded. `runnable_facets` refuses any stage named `$facet` inside a facet, so it never needs to call `runnable_pipeline`, and the check goes one level deep at most. The nested call from `facet_stage` to `apply_pipeline` is bounded for the same reason as before, and only the comment there has to name the new function. An empty facet array still passes and yields the input unchanged, and an empty or non-document `$facet` argument is still refused.

`apply_pipeline_keeping` needs the check in its own right. Today it runs a leading `$bucket` or `$bucketAuto` straight away and passes only `stages.subspan(1)` on, so a check inside `apply_pipeline` alone would come after the bucket stage had done its work. For any other first stage it copies the caller's whole list before `apply_pipeline` can refuse anything. With the check at the top, a refused pipeline costs neither the bucketing nor the copy. After it, a non-empty list is known to start with a one-field document, so the condition shrinks to `!stages.empty()`.

Some lists are then checked twice: the remainder after a leading bucket stage, and the stages of each facet. I accept that. The check is a few string comparisons per stage and allocates nothing, which matters because the update path in the storage component calls `apply_pipeline` with a list of one document. Storing the function pointers found by the check in a vector would save the second lookup, but it would add an allocation to each such call.

The interrupt poll moves relative to the refusal. At present `apply_pipeline` polls before each stage it runs, and `apply_pipeline_keeping` polls before it knows whether the first stage's name is recognised. Afterwards a pipeline that cannot run gives the bare signal even while an interrupt is pending, since the check comes before any poll. A runnable pipeline is still polled at the same points. The check itself is too short to need polling.

A pipeline that succeeds today cannot be refused by this. The present loop visits every stage even when the document list is empty, and `facet_stage` visits every facet, so a successful run has already passed each of these tests. What changes is limited to pipelines that fail anyway: which of two failures is returned, and how much runs first. The functions that look for runtime errors call `apply_pipeline` on `stages.first(i)`, and a prefix is judged only by the stages it contains.

Several comments have to follow. The one in the loop about earlier stages having run becomes false and goes. The one on `facet_stage` says that facets are checked one at a time, and the one on `find_stage` says that its caller refuses a null result, which is now the work of `runnable_stage`. The note above `kStages` should also tell whoever adds a stage with stage lists of its own that the check must learn about them, because a table row alone would not cover that.

Tests should pin the precedence with inputs where both failures are present: a `$replaceRoot` that fails on its document followed by an unknown name, the same followed by a stage with two fields, and a `$facet` whose first facet fails and whose second is not an array or names an unknown stage. Each should report `is_bare()`. The same pipelines without the bad part should still return the server error, so that the check is not seen swallowing real errors. For `apply_pipeline_keeping`, a leading `$bucket` with a failing accumulator followed by an unknown stage covers the path that bypasses `apply_pipeline`, and an empty facet array and an empty pipeline should go on returning their input.

@@ -28,6 +28,8 @@
   const collation::Collation* coll;
 };
 
+// A stage function is called only for a pipeline that runnable_pipeline has accepted. The argument
+// is still the function's own to check, except for the stage lists of a $facet.
 using StageFn = Result<Documents> (*)(const BsonValue& arg, Documents docs,
                                       const StageContext& ctx);
 
@@ -119,33 +121,19 @@
   return group::sort_by_count_stage(arg, docs, ctx.vars);
 }
 
-// A facet's stage list: non-empty documents, none of them a nested $facet.
-bool valid_facet(const BsonValue& v) {
-  // An empty array passes and yields a facet that holds the input unchanged. The type test must
-  // come first, as the later ones read the value as a document.
-  if (!v.is_array()) return false;
-  for (const BsonValue& s : v.as_array()) {
-    if (!s.is_document() || s.as_document().empty() || s.as_document().contains("$facet")) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Produces one document with an array per facet: with a as [{$limit: 1}] and b as [], three inputs
-// give one element in a and three in b. Facets are checked and run one at a time, and the first
-// failure ends the stage.
+// give one element in a and three in b. Facets run one at a time, and the first failure ends the
+// stage. The argument needs no test here: runnable_facets has found it to be a non-empty document
+// of stage lists before any stage of the pipeline ran.
 Result<Documents> facet_stage(const BsonValue& arg, Documents docs, const StageContext& ctx) {
-  if (!arg.is_document() || arg.as_document().empty()) return bare();
   const BsonDocument& facets = arg.as_document();
   BsonDocument out;
   for (size_t i = 0; i < facets.size(); ++i) {
     const auto& [name, stages] = facets.at(i);
-    if (!valid_facet(stages)) return bare();
     // Only the last facet may consume the input itself.
     Documents input = i + 1 == facets.size() ? std::move(docs) : docs;
-    // This calls back into the pipeline runner, but valid_facet has refused a nested $facet, so
-    // the recursion goes no deeper through this stage.
+    // This calls back into the pipeline runner, but runnable_facets has refused a nested $facet,
+    // so the recursion goes no deeper through this stage.
     auto r = apply_pipeline(std::move(input), stages.as_array(), ctx.vars, ctx.coll);
     if (!r) return std::unexpected(std::move(r.error()));
     BsonArray arr;
@@ -267,7 +255,8 @@
 };
 
 // A new stage needs a function of type StageFn and a row here. The names are distinct, so the
-// order of rows does not affect the result of a lookup.
+// order of rows does not affect the result of a lookup. A stage that holds stage lists of its own,
+// as $facet does, must also have them checked in runnable_pipeline.
 constexpr StageEntry kStages[] = {
     {"$match", match_stage},
     {"$project", project},
@@ -292,12 +281,49 @@
     {"$fill", fill},
 };
 
-// An unlisted name and a row with a null function look the same to the caller, which refuses both.
+// An unlisted name and a row with a null function both give null, and runnable_stage refuses both.
+// Once a pipeline has passed runnable_pipeline, the result for its stages is never null.
 StageFn find_stage(std::string_view name) {
   for (const StageEntry& e : kStages) {
     if (e.name == name) return e.run;
   }
   return nullptr;
+}
+
+// The name and argument of a stage that this core runs, or null for any other value. A stage is a
+// document with exactly one field, its name mapped to its argument.
+const BsonDocument::Field* runnable_stage(const BsonValue& stage) {
+  // The type test must come first, as the later ones read the value as a document.
+  if (!stage.is_document() || stage.as_document().size() != 1) return nullptr;
+  const BsonDocument::Field& field = stage.as_document().at(0);
+  return find_stage(field.first) != nullptr ? &field : nullptr;
+}
+
+// Whether a $facet argument is a non-empty document whose values are all lists of runnable stages,
+// none of them a nested $facet.
+bool runnable_facets(const BsonValue& arg) {
+  if (!arg.is_document() || arg.as_document().empty()) return false;
+  for (const auto& [name, stages] : arg.as_document()) {
+    // An empty array passes and yields a facet that holds the input unchanged.
+    if (!stages.is_array()) return false;
+    for (const BsonValue& stage : stages.as_array()) {
+      const BsonDocument::Field* field = runnable_stage(stage);
+      if (field == nullptr || field->first == "$facet") return false;
+    }
+  }
+  return true;
+}
+
+// Whether this core runs every stage of the list, those inside a $facet included. It reads no
+// documents, so a pipeline can be refused before any stage has done work or raised an error of its
+// own. Other arguments are left to the stage functions.
+bool runnable_pipeline(std::span<const BsonValue> stages) {
+  for (const BsonValue& stage : stages) {
+    const BsonDocument::Field* field = runnable_stage(stage);
+    if (field == nullptr) return false;
+    if (field->first == "$facet" && !runnable_facets(field->second)) return false;
+  }
+  return true;
 }
 
 // Accepts whole, non-negative numbers only: 2.0 gives 2, while 2.5, -1, NaN and the infinities are
@@ -340,18 +366,17 @@
 
 // Hands the list from stage to stage by move, so each stage owns its input and may rework it in
 // place. With no stages the input comes back unchanged. After an error no partial result is
-// returned.
+// returned. A pipeline with a stage that this core does not run is refused as a whole, before its
+// first stage: otherwise an error from an earlier stage would hide the refusal.
 Result<Documents> apply_pipeline(Documents documents, std::span<const BsonValue> stages,
                                  const BsonDocument& variables,
                                  const collation::Collation* collation) {
+  if (!runnable_pipeline(stages)) return bare();
   const StageContext ctx{variables, collation};
   for (const BsonValue& stage : stages) {
-    // A stage is a document with exactly one field, its name mapped to its argument. Stages are
-    // checked only when reached, so earlier ones have already run when a bad one is found.
-    if (!stage.is_document() || stage.as_document().size() != 1) return bare();
+    // The check above vouches for the single field and for a function under its name.
     const auto& [name, arg] = stage.as_document().at(0);
     const StageFn run = find_stage(name);
-    if (run == nullptr) return bare();
     if (auto stop = interrupt::poll_error(); !stop) return std::unexpected(std::move(stop.error()));
     // documents is left moved-from here and must be refilled from the result before the next
     // round.
@@ -364,14 +389,16 @@
 
 // For callers that need their list afterwards. A leading $bucket or $bucketAuto reads the list
 // where it is, and only its output enters the rest of the pipeline; any other pipeline starts from
-// a copy.
+// a copy. A pipeline that cannot run is refused before either.
 Result<Documents> apply_pipeline_keeping(const Documents& documents,
                                          std::span<const BsonValue> stages,
                                          const BsonDocument& variables,
                                          const collation::Collation* collation) {
-  // An empty pipeline or a malformed first stage falls through to apply_pipeline, which returns
-  // the copy or refuses the stage.
-  if (!stages.empty() && stages.front().is_document() && stages.front().as_document().size() == 1) {
+  // apply_pipeline checks its stages too, but a leading bucket stage runs before that call, and
+  // the copy for any other pipeline is made before it.
+  if (!runnable_pipeline(stages)) return bare();
+  // An empty pipeline falls through to apply_pipeline, which returns the copy.
+  if (!stages.empty()) {
     const auto& [name, arg] = stages.front().as_document().at(0);
     if (auto stop = interrupt::poll_error(); !stop) return std::unexpected(std::move(stop.error()));
     Result<Documents> first;
